Each part that the fuzzer loads is drawn from a single fixed position: 40 units from the origin, unturned, with 3 sub-pixel bits. A part that lies away from that line of sight falls outside the view, and a small part near the origin never comes near the eye, so clipping gets little exercise. Please also draw each part from a few positions that follow its own bounds: wholly in view, with the eye on its surface, and from inside it, with some variety in angle and sub-pixel precision. Keep today's view, and leave out the new ones for parts with unusable bounds.

Draw builds one camera placement for every part: identity rotation, translation (0, -40, 0), a near distance of 2.5 and a view window of 48 by 36 half-extents at a focal distance of 90. It then renders the part once with kRenderClassifySelf. Nothing in that placement depends on the part, although Exercise has just called ComputeBounds and the part therefore knows its own bounding sphere.

That wastes many inputs. Camera space looks along +y, so at a depth of 40 the view is only about 21 units wide on each side of the axis (40 times 48 / 90). Take a part with its centre at (500, 0, 0) and a radius of 10. Its sphere lies far outside the right side plane, the classification requested by kRenderClassifySelf should answer that it is outside, and the part probably never reaches a draw routine.

The opposite case is weak too. A part centred on the origin with a radius of 5 spans depths 35 to 45 and sits well inside the window. It is drawn, but always as wholly inside, and the near plane at 2.5 is never involved. Only a part large enough to reach the eye by accident gets there, so the clipping code is tested by luck and not by design.

I want the extra views to follow the part's bounding sphere. Adding more fixed positions would be simpler, but it would leave the first example as badly off as before, because no small set of fixed positions finds a part that can be centred anywhere. Taking the camera position from the input bytes is another possibility. It would change what existing inputs mean, though, and the fuzzer would have to discover useful positions itself when the part can already supply them.

So I describe a view as a small record: whether it is aimed at the part, a distance, two turn angles and the sub-pixel bits. The table kViews holds four of them. The first is today's view with its values unchanged: the origin, 40 units, no turn, 3 bits. An input that depends on the present drawing still gets that drawing, and gets it first. The other three are aimed, and their distance is counted in radii of the sphere.

Three radii put the whole sphere inside the view. The tightest side planes are the top and bottom ones, with a slope of 36 / 90, and at that distance they pass about 1.11 radii from the centre. One radius puts the eye on the sphere, so that the near and side planes both cut it. Zero puts the eye at the centre, with faces in every direction. For the part at (500, 0, 0), the second view now stands 30 units from its centre and sees all of it. For the part of radius 5 at the origin, the third view spans depths 0 to 10, which straddles the near plane.

For the angles I rely on RotateX and RotateZ, which turn the rotation and the translation together. If the eye starts at (0, -distance, 0) and both turns are applied, it swings around the target and keeps looking at it. Adding the target's coordinates afterwards moves the whole arrangement to the part. I take the angles as radians, which should be confirmed, but another unit would only change the slant and not what the eye points at. The kind word becomes kRotationGeneral for a turned view and stays kRotationIdentity for the first one.

The bounds come from fuzzed data, so they may be enormous or NaN. An aimed view is skipped when the radius or any centre coordinate exceeds 1.0e6, and the comparisons are written so that a NaN fails them as well. The limit has a reason. With a projection scale of roughly 60 pixels, an offset of 1.0e6 at the near depth of 2.5 gives about 2.4e7 pixels, or about 1.9e8 with 3 sub-pixel bits, which still fits an i32. Larger values would mostly report conversions caused by where the harness puts its camera. The fixed view keeps drawing such parts as it does today.

Very small spheres need a floor. With a radius of 0.1, three radii would place the eye at 0.3 and the part would lie entirely in front of the near plane. Holding the radius used for the distance to at least 2 puts that eye 6 units away, and even a sphere of radius 2 then starts at depth 4, beyond 2.5. The same floor deals with a zero or negative radius. Its cost is that the view from the surface may miss a tiny part, which I accept because the other views cover it.

Draw has to stop using one matrix for both the camera and the object. At present it clears the translation of place and passes the same matrix to SetObjectTransform, which works only because the rotation is the identity. With a turned camera that would turn the object as well, so the object gets a separate identity matrix. The placement is also worked out before BeginPolygonTarget, so a skipped view returns without leaving a target current or a surface locked. Each view sets its sub-pixel bits before Activate, which is when the camera takes them up, and one of them uses 0 so that whole-pixel coordinates are drawn too.

The cost is up to four renders per part where there was one. The surface is only 64 by 48, so filling stays cheap, but parts with many faces will take noticeably longer to transform. I think that is a fair price for reaching the clippers on purpose, and the table is easy to shorten if throughput suffers.

The harness asserts nothing about the picture, and I do not want to add an expectation about pixels that the library does not promise. What deserves checking is that the existing corpus still runs clean, and that coverage shows the near-plane paths reached by a modest part at the origin and by one centred far from it. A part with a NaN centre should go through the fixed view alone.

@@ -1,6 +1,9 @@
 // Feeds one input to the 3D library's persistence: every chunk of the stream is loaded with
 // both payload layouts, then what loaded is measured, saved again, bounded, prepared and, for
-// a part, drawn through a camera onto a small software surface with a list of materials.
+// a part, drawn through a camera from several views onto a small software surface with a
+// list of materials.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,33 @@
 #include "graphics/raster/SpanList.h"
 
 namespace {
+
+// One placing of the camera: the eye stands at a distance from a target and looks at it.
+struct View {
+  bool aimed;        // the target is the part's bounding sphere, else the origin
+  f32 distance;      // in units, or in radii of the sphere when aimed
+  f32 pitch;         // turns of the eye around the target: about x, then about z
+  f32 yaw;
+  i32 subpixelBits;  // fraction bits of the projected coordinates
+};
+
+constexpr View kViews[] = {
+    // The origin from a fixed place, whatever the part's bounds are.
+    {false, 40.0f, 0.0f, 0.0f, 3},
+    // The whole sphere inside the view, at a slant.
+    {true, 3.0f, -0.5f, 0.75f, 3},
+    // The eye on the sphere, which then crosses the near and the side planes.
+    {true, 1.0f, 0.0f, 2.5f, 0},
+    // The eye at the centre, with faces on every side of it.
+    {true, 0.0f, 0.25f, 4.0f, 3},
+};
+
+// Smaller spheres are viewed from as far as one of this radius, so that the view of the
+// whole sphere keeps them beyond the near plane.
+constexpr f32 kMinAimRadius = 2.0f;
+// Aimed views are left out past this radius or centre coordinate: up to it, what is
+// projected at the near plane still fits an i32 with its sub-pixel bits.
+constexpr f32 kMaxAimExtent = 1.0e6f;
 
 // A seekable sink for the objects that loaded.
 class Sink : public StreamIO {
@@ -58,28 +88,58 @@
   return list;
 }
 
-void Draw(RKPartBase* part) {
+// Works out the camera-to-world transform of a view of the part. False for an aimed view
+// when the part's bounding sphere is too large, too far away or not a number.
+bool PlaceView(const View& view, const RKPartBase& part, Matrix3F* place) {
+  Point3F target(0.0f, 0.0f, 0.0f);
+  f32 distance = view.distance;
+  if (view.aimed) {
+    target = part.GetCenter();
+    const f32 radius = part.GetRadius();
+    // Comparisons with a NaN are false, so a NaN is not usable either.
+    const bool usable = radius <= kMaxAimExtent && std::fabs(target.x) <= kMaxAimExtent &&
+                        std::fabs(target.y) <= kMaxAimExtent &&
+                        std::fabs(target.z) <= kMaxAimExtent;
+    if (!usable) return false;
+    distance *= std::max(radius, kMinAimRadius);
+  }
+  place->Identity();
+  place->kind = kRotationIdentity;
+  place->t.Set(0.0f, -distance, 0.0f);
+  if (view.pitch != 0.0f || view.yaw != 0.0f) {
+    // The turns carry the translation along, so the eye goes on facing the target.
+    place->RotateX(view.pitch);
+    place->RotateZ(view.yaw);
+    place->kind = kRotationGeneral;
+  }
+  place->t.Set(place->t.x + target.x, place->t.y + target.y, place->t.z + target.z);
+  return true;
+}
+
+void Draw(RKPartBase* part, const View& view) {
   static GFXMemSurface* surface = [] {
     GFXMemSurface::SetDrawTable(GetSoftwareDrawTable());
     if (!GetSpanList()->records) GetSpanList()->Init(3000);
     return GFXMemSurface::Create(64, 48, 8);
   }();
   if (!surface) return;
+  Matrix3F place;
+  if (!PlaceView(view, *part, &place)) return;
   PolygonTarget target;
   InitPolygonTarget(&target, surface);
-  PolygonTarget::SetSubpixelBits(&target, 3);
+  PolygonTarget::SetSubpixelBits(&target, view.subpixelBits);
   PolygonTarget::SwapMaterialList(&target, Materials());
   BeginPolygonTarget(&target);
   const f32 window[4] = {-48.0f, 36.0f, 48.0f, -36.0f};
   RKPerspectiveCamera camera(RectI(0, 0, 63, 47), window, 2.5f, 90.0f, 0);
-  Matrix3F place;
-  place.Identity();
-  place.kind = kRotationIdentity;
-  place.t.Set(0.0f, -40.0f, 0.0f);
   camera.SetViewTransform(place);
   camera.Activate();
-  place.t.Set(0.0f, 0.0f, 0.0f);
-  camera.SetObjectTransform(place);
+  // The object itself stays unturned at the origin in every view.
+  Matrix3F object;
+  object.Identity();
+  object.kind = kRotationIdentity;
+  object.t.Set(0.0f, 0.0f, 0.0f);
+  camera.SetObjectTransform(object);
   part->Render(kRenderClassifySelf);
   camera.EndFrame();
   PolygonTarget::SwapMaterialList(&target, nullptr);
@@ -96,7 +156,8 @@
     part->FindById(7);
     PartCollectList list;
     part->CollectParts(&list);
-    Draw(part);
+    // After ComputeBounds: the aimed views follow the bounding sphere.
+    for (const View& view : kViews) Draw(part, view);
   }
   if (auto* list = dynamic_cast<RKMaterialList*>(item)) {
     // A list of empty levels may count billions of them.
